The splitter fuzz target accepts results that "MultiSplitListN" must not give. Without a limit, a command that returns the whole text as one uncut element passes, and so does one that adds an empty element for a trailing separator. With an empty separator, uncut text and stray empty elements pass too. The limit sent is also one lower than the comment promises, so a limit of 5 is never tried. Without a limit, such results should abort, judging uncut text by ASCII separators and characters, and the limits should run from -2 to 5, so that the target can catch a broken splitter.

The main check of this target is that the elements, joined with the separator, spell the text again. That is a necessary condition for a correct split, but a weak one, because a result that was never cut also satisfies it. For the text `a,b` with separator `,` and no limit, a one-element list holding `a,b` gives `joined` equal to `whole`, and no present check aborts. A splitter that does nothing would therefore pass for every non-empty text without a limit, although the command is documented as cutting at every occurrence of the whole separator.

The trailing separator has a similar hole. The comment says that it adds no element, but the condition accepts both `joined == whole` and `joined + sep == whole`. For the text `a,`, the right answer is the single element `a`, which passes through the second form. The wrong answer, `a` followed by an empty element, joins to `a,` and passes through the first form. The two forms are both needed, since a text without a trailing separator uses the first, so the wrong case needs a condition of its own.

The limit is a plain off-by-one. `limitChoice` runs from 0 to 8, where 8 means no limit word, and the comment announces limits from -2 to 5. Both places that derive the number subtract 3, so choices 0 to 7 give -3 to 4. With a first byte of 7, the command receives 4 today and should receive 5. I compute the number once as `limitWord`, subtracting 2, and use it both for the argument and for the expected `limit`, so the two cannot drift apart. The comment then becomes true as it stands. Existing fuzz inputs keep their layout, although the same first byte now stands for a limit one higher.

For the uncut text I check each element as it is read, when `limit <= 0`. If the separator is not empty, the element must not contain it. This also holds for separators that overlap themselves: `aaa` cut by `aa` gives an empty element and `a`, and neither contains `aa`. A left-to-right cut always ends an element at the first occurrence it meets, so a complete separator inside an element means that a cut was missed.

I restrict that search to separators made of ASCII characters. The fuzzer supplies arbitrary bytes, so a separator can be a lone continuation byte that also occurs inside a multibyte character of the text. Whether the command cuts there depends on whether it matches bytes or characters, and I do not want the target to decide that. An ASCII byte is never part of a multibyte sequence, so both ways of matching agree on it.

An empty separator needs a different test, because `find` with an empty string always succeeds. In this case every character is cut apart whatever the limit, and `limit` is already 0 there, so the same `limit <= 0` condition covers it. An element must not be empty, which the joined text cannot reveal, and an element longer than one byte must not hold an ASCII byte. For `ab`, the single element `ab` passes today and aborts under the new check. I avoid counting characters with a Tcl function, since a character outside the BMP may count as two there, although the command keeps it whole.

I considered building the complete expected list and comparing it element by element. That would be a second splitter inside the target, and it would have to settle the byte-or-character question as well as what a limit does with the rest of the text. The separate conditions state only what the comments already promise, and they leave the limited case to the checks it has.

For the trailing separator, I keep the last element after the loop. If the text is not empty, `joined` equals `whole` and the last element is empty, then the text ended in a separator that produced an element, so the target aborts. The text `a,,` split into `a` and an empty element still passes, because its joined form is `a,` and lacks the final separator. An empty text is excluded here, and its own check still requires a count of 0.

The inputs worth keeping as seeds are `a,b` and `a,` with separator `,` and no limit word, `ab` with an empty separator, and a first byte of 7 with a text of more than five fields. The last one exercises `count > limit` at 5. I still have to run the target against the existing corpus, since the stricter conditions probably hold for the command but rest on its documented behaviour.

@@ -1,8 +1,11 @@
 // Fuzz target: "MultiSplitListN" on arbitrary texts, separators and limits.
 // Without a limit, joining the elements with the separator must give the
-// text back (but for one trailing separator, which adds no element).
+// text back (but for one trailing separator, which adds no element), no element
+// may hold an ASCII separator, and an empty separator must set each ASCII
+// character apart.
 #include <tcl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,22 @@
     return Tcl_NewStringObj(s.data(), static_cast<int>(s.size()));
 }
 
+bool isAscii(char c) {
+    return (static_cast<unsigned char>(c) & 0x80) == 0;
+}
+
+// Aborts when an element of a split without a limit was not cut as it should.
+// Only ASCII is judged: other bytes may match inside a multibyte character.
+void checkUnlimitedElement(const std::string& element, const std::string& sep) {
+    if (sep.empty()) {
+        // One character each, and never none.
+        if (element.empty()) std::abort();
+        if (element.size() > 1 && std::any_of(element.begin(), element.end(), isAscii)) std::abort();
+    } else if (std::all_of(sep.begin(), sep.end(), isAscii)) {
+        if (element.find(sep) != std::string::npos) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +52,7 @@
     // Byte 0: the limit (-2 to 5, or no limit word); byte 1: the separator's
     // length; then the separator and the text.
     const int limitChoice = data[0] % 9;
+    const int limitWord = limitChoice - 2;  // not passed for choice 8
     const size_t separatorLength = data[1] % 6;
     if (size < 2 + separatorLength) return 0;
     const std::string separator(reinterpret_cast<const char*>(data) + 2, separatorLength);
@@ -40,7 +60,7 @@
                             size - 2 - separatorLength);
 
     Tcl_Interp* interp = interpreter();
-    Tcl_Obj* objv[4] = {text("MultiSplitListN"), text(input), text(separator), Tcl_NewIntObj(limitChoice - 3)};
+    Tcl_Obj* objv[4] = {text("MultiSplitListN"), text(input), text(separator), Tcl_NewIntObj(limitWord)};
     const int objc = limitChoice == 8 ? 3 : 4;
     for (int i = 0; i < 4; ++i) Tcl_IncrRefCount(objv[i]);
     if (Zol_MultiSplitObjCmd(nullptr, interp, objc, objv) != TCL_OK) std::abort();
@@ -52,23 +72,28 @@
     const char* tclSeparator = Tcl_GetStringFromObj(objv[2], &length);
     const std::string sep(tclSeparator, length);
     // An empty separator cuts every character, whatever the limit.
-    const int limit = objc == 4 && !sep.empty() ? limitChoice - 3 : 0;
+    const int limit = objc == 4 && !sep.empty() ? limitWord : 0;
 
     Tcl_Obj** elements = nullptr;
     int count = 0;
     if (Tcl_ListObjGetElements(interp, Tcl_GetObjResult(interp), &count, &elements) != TCL_OK) std::abort();
     std::string joined;
+    std::string element;  // after the loop, the last one
     for (int i = 0; i < count; ++i) {
         if (i > 0) joined += sep;
         int n = 0;
-        const char* element = Tcl_GetStringFromObj(elements[i], &n);
-        joined.append(element, n);
+        const char* bytes = Tcl_GetStringFromObj(elements[i], &n);
+        element.assign(bytes, n);
+        if (limit <= 0) checkUnlimitedElement(element, sep);
+        joined += element;
     }
     if (limit > 0 && count > limit) std::abort();
     // The elements and separators always spell the start of the text.
     if (whole.compare(0, joined.size(), joined) != 0) std::abort();
     // A trailing separator adds no element, so it may be missing once.
     if (limit <= 0 && joined != whole && joined + sep != whole) std::abort();
+    // With nothing missing, an empty last element is one that it did add.
+    if (limit <= 0 && !whole.empty() && joined == whole && element.empty()) std::abort();
     if (whole.empty() && count != 0) std::abort();
     for (int i = 0; i < 4; ++i) Tcl_DecrRefCount(objv[i]);
     Tcl_ResetResult(interp);
